The tests for 保存计算书 check each rule of saving at only one or two points. A full disk is tried only over an earlier report, only one name with quotes is typed, and one permission setting stands for them all. No test saves where the folder or the name itself makes the file impossible, and the bytes written are compared only for one short text. Please cover these cases: no half file, no leftover beside the target, the system's reason given, an earlier file's permissions kept whatever the umask, and contents exact. A user's calculation report depends on these promises.

The tests around saving a report already state the right promises: the reason is shown, the earlier file stays whole, nothing is left beside it. What they lack is breadth. Each promise is checked with one example or two, and for several of them the example is one that a faulty writer could pass. I want to widen the examples without loosening any existing check.

The full-disk test is the first case. It writes an earlier report, fills the disk, saves over that report and expects the directory to hold `filler` and `计算书.html`. That proves the old file survives. It does not cover a first save on a full disk, where there is no old file to protect and the danger is an empty or half-written `计算书.html`. I therefore run the same test with two rows, one with an earlier report and one without, and the second row expects `filler` alone.

Two rows on one disk bring a complication. `fillDisk` opens its file with `O_EXCL`, so a second row would fail on the filler that the first one left. Each row therefore begins by removing `filler` and `计算书.html`. I remove those two names and not everything in the folder, because the folder comes from an environment variable and a test should delete only what it makes. I also keep the function's name, since the ctest entry for the small disk may select the test by it.

The permissions test has a less obvious weakness. It gives the earlier file mode 0604 and replaces it after the umask has been put back. With the common umask of 022, a writer that merely passes the old mode when it creates the temporary file also ends with 0604, because 022 masks no bit that 0604 has. So the present check cannot tell a preserved mode from one that happens to survive the umask.

With 0666 and a umask of 027 the difference appears. The faulty writer would produce 0640, while one that really restores the permissions gives 0666. I add 0666 and 0600 as rows beside 0604, and I move the replacement to where the umask is still 027. The 0600 row guards the other direction: a private report must not come out as 0640, which is what a new file gets under that umask.

The umask belongs to the whole process, so it has to be restored before any check can return from the test. I store both results in booleans, call `umask(umaskWas)`, and only then verify. The link checks and the expected directory listing stay as they are, because the same three files are made in each row.

For names with quotes, the only example is `a b 中文 "q" x.html`, where a pair of quotes sits inside the name. Two other forms are at least as likely from a user. One is a name pasted with quotes around it, `"计算书.html"`. The other is a single quote used as an inch mark, `5" 管.html`. A check that looked for a matching pair in the middle would refuse the present example and let the inch mark through. The declared rule of the save dialog is that any typed name with a double quote is refused, so all three names expect the same message, the typed name within it, and no new file in either folder.

Next come targets at which no file can exist. I add one table for four of them: a folder that is missing, a path that goes through a file as if it were a folder, a target that is itself a folder, and a name of 100 Chinese characters. That last name is 300 bytes in UTF-8, over the usual 255-byte limit, although it looks short when counted in characters. The expected errors are `ENOENT`, `ENOTDIR`, `EISDIR` and `ENAMETOOLONG`.

These four call `writeFileReplacing` directly. Going through the window would mix in the file dialog, which has its own opinions about missing folders and long names and might never pass such a path on. The promise to check is the writer's, and the permissions test already calls it in the same way.

For these rows I check only that the reason contains the system's own words. The writer promises a Chinese phrase for the usual causes, and which causes count as usual is its own decision, so I do not want to fix a phrase here. What is fixed is that `earlier.html` still reads `earlier report`, that the folder holds just `earlier.html` and `folder`, and that `folder` is still empty. The `EISDIR` row is the useful one for cleaning up, because the temporary file has probably been written in full by the time the rename fails.

A folder without write permission gets its own test, since it needs setup and a way out. The earlier report is itself writable, so the refusal has to come from the folder, and the tempting wrong answer would be to write over the file in place. Here I do check the phrase, because `EACCES` already has one in the read-only row. The test skips when `access` says the folder is writable anyway, as it is for root, and that is more direct than comparing user ids. The folder's mode goes back to 0700 before the checks, so the temporary directory can be removed even if one of them fails.

The last gap is the contents. The only successful writes compared today use plain short text. I add a row for no bytes at all, one for `new`, which is shorter than the earlier report, one of seven bytes with a NUL, a CR and 0xFF, and one of five million bytes. Each is written both over an earlier file and under a new name. If the old file were overwritten without truncation, `new` would read back as `newlier report`. If the bytes were treated as a C string, the seven-byte row would come back as `a`.

Several tests now need an earlier report on disk, so the open-and-write block becomes a small helper that returns whether it succeeded. The caller still wraps it in `QVERIFY`, so a setup failure is reported at the test's own line. The protected-file test uses it too, and its expectations do not change.

I leave dangling links and non-regular targets such as devices alone. Nothing I know of the writer states what should happen there, and a test would be inventing the rule. Everything I do add follows from the stated contract or from the kernel's documented errors, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite both with and without the small disk.

@@ -2,7 +2,11 @@
 // immutable earlier file. The message names the system's reason (a Chinese phrase and the
 // system's own words), the earlier file stays whole and nothing is left beside it. A name
 // with a double quote, which the save dialog would read as another name, is refused and
-// nothing is written anywhere. The replacement keeps an earlier file's permissions.
+// nothing is written anywhere.
+//
+// The file writer by itself: a folder without write permission and a target that cannot be
+// a file are refused in the same way; the replacement keeps an earlier file's permissions,
+// whatever the umask; the file holds the bytes given, no more and no less.
 //
 // The full disk is a small tmpfs that tools/tests/small_disk.sh mounts for this run alone
 // and names in TARNOVEL_SMALL_DISK (ctest's save_test_full_disk).
@@ -39,6 +43,12 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Writes the earlier report a test then saves over or beside: whether it was written.
+bool writeEarlier(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier report") == 14;
 }
 
 // The system's words for `error`, as the program shows them.
@@ -134,23 +144,35 @@
     }
     void cleanup() { closeWindow(); }
 
-    // Saved over an earlier report on a disk that fills up on the way: "磁盘已满" and the
-    // system's words; the earlier report whole; no temporary file left.
+    // Saved on a disk that fills up on the way, over an earlier report or under a new name:
+    // "磁盘已满" and the system's words; the earlier report whole, or no report at all; no
+    // temporary file left.
+    void fullDiskSaysSoAndKeepsTheEarlierFile_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an earlier report") << true;
+        QTest::newRow("under a new name") << false;
+    }
     void fullDiskSaysSoAndKeepsTheEarlierFile() {
+        QFETCH(bool, replaces);
         const QString disk = qEnvironmentVariable("TARNOVEL_SMALL_DISK");
         if (disk.isEmpty())
             QSKIP("no small disk: ctest runs this as save_test_full_disk, through "
                   "tools/tests/small_disk.sh, which mounts one where it can");
-        const QString earlier = disk + "/计算书.html";
-        {
-            QFile file(earlier);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier report") == 14);
-        }
+        const QString target = disk + "/计算书.html";
+        // What the row before left on the disk, if anything.
+        QFile::remove(disk + "/filler");
+        QFile::remove(target);
+        if (replaces)
+            QVERIFY(writeEarlier(target));
         QVERIFY2(fillDisk(disk + "/filler"), "the disk did not fill up");
         const QString message = saveReport(disk, "计算书.html");
-        checkReason(message, earlier, "磁盘已满", ENOSPC);
-        QCOMPARE(contentsOf(earlier), QByteArray("earlier report"));
-        QCOMPARE(filesIn(disk), QStringList({"filler", "计算书.html"}));
+        checkReason(message, target, "磁盘已满", ENOSPC);
+        QStringList left{"filler"};
+        if (replaces) {
+            QCOMPARE(contentsOf(target), QByteArray("earlier report"));
+            left << "计算书.html";
+        }
+        QCOMPARE(filesIn(disk), left);
     }
 
     // An earlier file its owner made read-only, or one marked immutable (chattr +i, root
@@ -168,10 +190,7 @@
         QFETCH(int, error);
         QTemporaryDir dir;
         const QString earlier = dir.filePath("计算书.html");
-        {
-            QFile file(earlier);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier report") == 14);
-        }
+        QVERIFY(writeEarlier(earlier));
         const mode_t mode = immutable ? 0644 : 0444;
         QCOMPARE(chmod(local(earlier).constData(), mode), 0);
         if (immutable) {
@@ -187,39 +206,124 @@
         QCOMPARE(filesIn(dir.path()), QStringList{"计算书.html"});
     }
 
-    // `a b 中文 "q" x.html`: Qt's dialog would save it as "q" in the folder shown. Refused
-    // with a message; no file anywhere, in that folder or the one the program started in.
+    // An earlier file that may be written, in a folder that may not: no temporary file can
+    // be made beside it, so it is refused with the reason, not written over in place.
+    void folderWithoutWritePermissionIsRefused() {
+        QTemporaryDir dir;
+        const QByteArray folder = local(dir.path());
+        const QString earlier = dir.filePath("计算书.html");
+        QVERIFY(writeEarlier(earlier));
+        QCOMPARE(chmod(folder.constData(), 0555), 0);
+        if (access(folder.constData(), W_OK) == 0)
+            QSKIP("this user may write in a read-only folder all the same (root)");
+        const auto reason = writeFileReplacing(earlier.toStdU16String(), "new");
+        QCOMPARE(chmod(folder.constData(), 0700), 0); // so that it can be removed
+        QVERIFY2(reason.has_value(), "the write was not refused");
+        QVERIFY2(qs(*reason).contains("没有写入权限（拒绝访问） (" + systemWords(EACCES) + ")"),
+                 qPrintable(qs(*reason)));
+        QCOMPARE(contentsOf(earlier), QByteArray("earlier report"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"计算书.html"});
+    }
+
+    // A target where no file can be: refused with the system's words; what the folder held
+    // is left as it was, nothing beside it.
+    void impossibleTargetIsRefused_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("error");
+        QTest::newRow("in a missing folder") << "missing/计算书.html" << ENOENT;
+        QTest::newRow("in a file, as if a folder") << "earlier.html/计算书.html" << ENOTDIR;
+        QTest::newRow("where a folder stands") << "folder" << EISDIR;
+        // 100 characters, but 300 bytes: a name holds 255.
+        QTest::newRow("name too long") << QString(100, QChar(u'煤')) << ENAMETOOLONG;
+    }
+    void impossibleTargetIsRefused() {
+        QFETCH(QString, target);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("earlier.html");
+        QVERIFY(writeEarlier(earlier));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const auto reason = writeFileReplacing(dir.filePath(target).toStdU16String(), "new");
+        QVERIFY2(reason.has_value(), "the write was not refused");
+        QVERIFY2(qs(*reason).contains(systemWords(error)), qPrintable(qs(*reason)));
+        QCOMPARE(contentsOf(earlier), QByteArray("earlier report"));
+        QCOMPARE(filesIn(dir.path()), QStringList({"earlier.html", "folder"}));
+        QCOMPARE(filesIn(dir.filePath("folder")), QStringList());
+    }
+
+    // `a b 中文 "q" x.html`: Qt's dialog would save it as "q" in the folder shown; a name
+    // quoted whole, or with one quote alone, it would misread too. Refused with a message;
+    // no file anywhere, in that folder or the one the program started in.
+    void nameWithQuotesIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a pair within the name") << "a b 中文 \"q\" x.html";
+        QTest::newRow("around the whole name") << "\"计算书.html\"";
+        QTest::newRow("one alone, an inch mark") << "5\" 管.html";
+    }
     void nameWithQuotesIsRefused() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QStringList startFolder = filesIn(QDir::currentPath());
-        const QString message = saveReport(dir.path(), "a b 中文 \"q\" x.html");
+        const QString message = saveReport(dir.path(), name);
         QVERIFY2(message.startsWith("文件名不能含双引号 (\")"), qPrintable(message));
-        QVERIFY2(message.contains("a b 中文 \"q\" x.html"), qPrintable(message));
+        QVERIFY2(message.contains(name), qPrintable(message));
         QCOMPARE(filesIn(dir.path()), QStringList());
         QCOMPARE(filesIn(QDir::currentPath()), startFolder);
     }
 
     // A new report gets what any new file gets (0666 less the umask); a replaced one keeps
-    // the earlier file's permissions; a link is kept and the file it points to replaced.
+    // the earlier file's permissions, those the umask would take away and no others; a link
+    // is kept and the file it points to replaced.
+    void replacementKeepsPermissionsAndLinks_data() {
+        QTest::addColumn<mode_t>("mode");
+        QTest::newRow("others read, the group does not") << mode_t(0604);
+        QTest::newRow("its owner alone") << mode_t(0600);
+        QTest::newRow("everyone writes") << mode_t(0666);
+    }
     void replacementKeepsPermissionsAndLinks() {
-        QTemporaryDir dir;
+        QFETCH(mode_t, mode);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("new.html");
+        const QString earlier = dir.filePath("earlier.html");
+        QVERIFY(writeEarlier(earlier));
+        QCOMPARE(chmod(local(earlier).constData(), mode), 0);
+        QVERIFY(QFile::link(earlier, dir.filePath("link.html")));
+
         const mode_t umaskWas = umask(027);
-        const QString fresh = dir.filePath("new.html");
         const bool written = !writeFileReplacing(fresh.toStdU16String(), "new");
+        const bool replaced =
+            !writeFileReplacing(dir.filePath("link.html").toStdU16String(), "replaced");
         umask(umaskWas);
         QVERIFY(written);
         QCOMPARE(modeOf(fresh), mode_t(0640));
-
-        const QString earlier = dir.filePath("earlier.html");
-        QVERIFY(QFile(earlier).open(QIODevice::WriteOnly));
-        QCOMPARE(chmod(local(earlier).constData(), 0604), 0);
-        QVERIFY(QFile::link(earlier, dir.filePath("link.html")));
-        QVERIFY(!writeFileReplacing(dir.filePath("link.html").toStdU16String(), "replaced"));
+        QVERIFY(replaced);
         QCOMPARE(contentsOf(earlier), QByteArray("replaced"));
-        QCOMPARE(modeOf(earlier), mode_t(0604));
+        QCOMPARE(modeOf(earlier), mode);
         QVERIFY(QFileInfo(dir.filePath("link.html")).isSymLink());
         QCOMPARE(filesIn(dir.path()), QStringList({"earlier.html", "link.html", "new.html"}));
     }
+
+    // The file holds the bytes given and nothing else, over an earlier file (no tail of it
+    // left) and under a new name.
+    void bytesAreWrittenAsGiven_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("fewer than the earlier file's") << QByteArray("new");
+        QTest::newRow("NUL, CR and 0xFF") << QByteArray("a\0b\r\n\xff\n", 7);
+        QTest::newRow("five million") << QByteArray(5'000'000, 'x');
+    }
+    void bytesAreWrittenAsGiven() {
+        QFETCH(QByteArray, bytes);
+        const std::string_view given(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("earlier.html");
+        QVERIFY(writeEarlier(earlier));
+        for (const QString& path : {earlier, dir.filePath("new.html")}) {
+            QVERIFY(!writeFileReplacing(path.toStdU16String(), given));
+            QCOMPARE(contentsOf(path), bytes);
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList({"earlier.html", "new.html"}));
+    }
 };
 
 QTEST_MAIN(SaveTest)
